The bridge tests check the text a caller gets after a failed module run, but not how the run itself ended. A trap and exit code 1 give the same refusal, and the claim that an oversized write makes the module exit 3 stands only in a comment. Please have the tests pin how the probe ended in the exit-code table, after an oversized write, and after a cancel or deadline. They should also show that a failed run leaves the next request fully answered, and that buffers are wiped after a trap and an oversized write.

The exit-code table runs one request per row and compares only the error that `MLS` returns. That error is a translation, and several different endings translate to the same sentence. With operation `decrypt` and group `exit:1`, the caller gets "MLS decrypt rejected; synchronize or rejoin this device". The `commit` row with group `trap` gives the same sentence apart from the operation name. If the probe stopped trapping and merely exited with code 1, the `commit` row would still pass, although it would no longer test a trap.

The output-bound test has the same weakness in a sharper form. Its comment says that the module's write fails and that it exits 3, but the only thing checked is the general refusal text. That text also fits a trap, so the comment is an unverified claim. The distinction matters, because a module that sees a failed write and ends in order is behaving differently from one that crashes on it.

The bridge already offers what I need. `mls_testing::LastExitCodeForTest()` returns the exit code of the last run, 0 when the module returned, and -1 when it did not end by itself, for example after a trap or a cancellation. So nothing outside the tests has to change. I only have to ask the question right after each call, before another run replaces the answer.

For the table I add an expected code to `Case` and compare it straight after the call, before the branch that skips the remaining checks for a successful row. That placement matters: the `join` row with group `answer` expects no error and leaves the loop body early, so a check further down would never reach it. The rows with `garbage` and `exit:0` expect code 0, because their failure lies in the answer and not in how the module ended.

Take `{"commit", "trap"}` as an example. Under the present lines the row passes when the error equals the `commit` refusal, and nothing more is asked. Under the new lines the same row also needs -1 from the bridge. If the probe ended with exit code 1 instead, the error comparison would still hold, but the code comparison would see 1 against -1 and fail with the operation and group in its message.

While I am in the table I also want two more rows for `decrypt`. Exit code 2 is the one ending that means a bad application message for that operation, and callers tell that failure apart by its kind. The present rows cover `decrypt` only with exit codes, while the trap is tried with `commit` and the undecodable answer with `info`. A `decrypt` that traps must give the general refusal, and a `decrypt` that answers garbage must give "invalid MLS module response". Neither may be reported as a bad message, since the module never gave such a verdict.

For the output bound, one comparison with 3 after the message check is enough. The request asks for 1000 bytes against a bound of 999, so the present lines accept the refusal text whatever caused it. The new line accepts it only when the module itself ended with code 3. This turns the existing comment into something the test verifies in both engines.

Cancellation needs a little more care, because -1 is also what the bridge reports when there has been no run at all. Reading -1 after a cancelled loop therefore proves little if no earlier run left a different value. I run the answering group first, which leaves 0 on record, and then expect -1 after the cancel. I do the same between the cancel and the deadline, so that the second -1 cannot be left over from the first. The deadline context is created after that extra run, so its 50 milliseconds are spent on the loop alone.

Running an answering request first has a second benefit in the cancel test. The comment there says that the pause lets the module get into its loop before the cancel arrives. The first request after a reset also has to load the module, which eats into that pause. With the start-up already done, the pause is spent where the comment says it is.

The answering request is needed in several tests, so I put it in the fixture beside `request` as `expectAnswer`. It checks the state text, the data, the sender, the epoch, the members and exit code 0, and it takes a short text that says which situation it follows. It could check only that a value came back, but then a partly spoiled answer would pass. Since the probe's answer is fixed, comparing all of these fields costs nothing.

The helper also makes a missing case cheap to write. The bridge promises each request a fresh instance, but the present failure checks do not follow a failed run with a request whose whole answer is compared. If instance memory or engine state were ever reused, a trap would be the likely moment for something to be left behind. The new test goes through exit codes 1, 2 and 4, a garbage answer, a trap and an oversized write, and demands the full answer after each. It uses `decrypt` for every failing run, because the probe takes its behaviour from the group.

That test keeps the output bound at 999 for its whole length, so that `write:1000` fails while the answering group still has room. The probe's answer is a handful of short fields, so it should be far below that bound. I prefer one setting for the loop over switching limits between calls, because the request after the oversized write then runs under the same conditions as the failing one.

The wipe test is where these endings matter most, since its name speaks of every path. Its groups are `answer`, `echo`, `exit:2`, `garbage` and `loop`, so neither a trap nor a refused write is among them. I add both and set the output bound to 999 before the loop. I do not compare exit codes there. Every group runs under the same short deadline, and on a slow machine that deadline could end a run that would otherwise finish. The wiping has to hold in that case too, so the test should not start to depend on timing.

I considered telling a trap from an exit through the error text instead. That would mean changing messages that callers receive, only to serve the tests, and the bridge deliberately gives the same refusal for both. Asking the testing hook leaves the behaviour alone and separates the two concerns: the message is what the caller sees, and the code is what the module did. Both engines run all of these checks, so a difference between compiled and interpreted endings shows up under the engine's own test name.

@@ -68,6 +68,20 @@
     r.Group = std::move(group);
     r.SigningKey = Bytes(64, 7);
     return r;
+  }
+
+  // Runs the answering group and expects its whole answer from a run that ended well. Afterwards
+  // the last exit code on record is 0, so a -1 read later comes from a later run. `when` says in a
+  // failure what the request followed.
+  static void expectAnswer(const std::string& when) {
+    auto r = MLS(Context::Background(), request("info", "answer"));
+    ASSERT_TRUE(r.has_value()) << when << ": " << r.error().message;
+    EXPECT_EQ(r->State.text, R"({"k":[1,2]})") << when;
+    EXPECT_EQ(r->Data, (Bytes{1, 2, 3})) << when;
+    EXPECT_EQ(r->Sender, (Bytes{4, 5})) << when;
+    EXPECT_EQ(r->Epoch, 7u) << when;
+    EXPECT_EQ(r->Members, (std::vector<Bytes>{{0}, {1}})) << when;
+    EXPECT_EQ(mls_testing::LastExitCodeForTest(), 0) << when;
   }
 };
 
@@ -177,6 +191,7 @@
 TEST_P(MLSBridge, MapsExitCodesAndBadAnswers) {
   struct Case {
     std::string op, group;
+    int code;  // how the module ended: its exit code, or -1 when it did not end by itself
     std::optional<MLSError> want;
   };
   const std::string refused = " rejected; synchronize or rejoin this device";
@@ -188,17 +203,24 @@
   // general refusal, as exit code 1 and a trap do. Code 4 has one meaning for both operations
   // tried. A clean exit still needs an answer that decodes.
   for (const Case& c : std::vector<Case>{
-           {"decrypt", "exit:2", ErrInvalidApplicationMessage},
-           {"encrypt", "exit:2", fail("MLS encrypt" + refused)},
-           {"decrypt", "exit:1", fail("MLS decrypt" + refused)},
-           {"decrypt", "exit:4", fail(earlier)},
-           {"join", "exit:4", fail(earlier)},
-           {"commit", "trap", fail("MLS commit" + refused)},
-           {"info", "garbage", fail("invalid MLS module response")},
-           {"info", "exit:0", fail("invalid MLS module response")},  // ended well, said nothing
-           {"join", "answer", std::nullopt},
+           {"decrypt", "exit:2", 2, ErrInvalidApplicationMessage},
+           {"encrypt", "exit:2", 2, fail("MLS encrypt" + refused)},
+           {"decrypt", "exit:1", 1, fail("MLS decrypt" + refused)},
+           {"decrypt", "exit:4", 4, fail(earlier)},
+           {"join", "exit:4", 4, fail(earlier)},
+           {"commit", "trap", -1, fail("MLS commit" + refused)},
+           // Neither a trap nor garbage is a verdict on the message, so decrypt must not report
+           // a bad application message for them.
+           {"decrypt", "trap", -1, fail("MLS decrypt" + refused)},
+           {"decrypt", "garbage", 0, fail("invalid MLS module response")},
+           {"info", "garbage", 0, fail("invalid MLS module response")},
+           {"info", "exit:0", 0, fail("invalid MLS module response")},  // ended well, said nothing
+           {"join", "answer", 0, std::nullopt},
        }) {
     auto r = MLS(Context::Background(), request(c.op, c.group));
+    // The general refusal reads the same after an exit and after a trap; only the code shows that
+    // the probe ended the way the row means it to.
+    EXPECT_EQ(mls_testing::LastExitCodeForTest(), c.code) << c.op << " " << c.group;
     if (!c.want) {
       EXPECT_TRUE(r.has_value()) << c.op << " " << c.group;
       continue;
@@ -245,9 +267,14 @@
   auto big = MLS(Context::Background(), req);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().message, "MLS info rejected; synchronize or rejoin this device");
+  // The module saw its write fail and ended by itself; a trap would give the same text but -1.
+  EXPECT_EQ(mls_testing::LastExitCodeForTest(), 3);
 }
 
 TEST_P(MLSBridge, CancelledContextEndsAModuleThatNeverEnds) {
+  // Does the start-up ahead of the timed part, and leaves exit code 0 on record so that the -1
+  // below can only come from the cancelled run.
+  expectAnswer("before the cancel");
   auto ctx = Context::WithCancel(Context::Background());
   // The lambda holds its own copy of the context handle, and the pause lets the module get into
   // its loop before the cancel arrives.
@@ -261,12 +288,37 @@
   canceller.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, Context::kCanceled);
+  EXPECT_EQ(mls_testing::LastExitCodeForTest(), -1);  // stopped from outside
+  expectAnswer("after the cancel");
 
   // A deadline stops the same loop but reports its own text, so callers can tell a timeout from a
   // cancel.
   auto deadline = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
   EXPECT_EQ(MLS(deadline, request("decrypt", "loop")).error().message,
             Context::kDeadlineExceeded);
+  EXPECT_EQ(mls_testing::LastExitCodeForTest(), -1);
+  expectAnswer("after the deadline");
+}
+
+TEST_P(MLSBridge, AnswersInFullAfterARunThatFailed) {
+  struct Case {
+    std::string group;
+    int code;
+  };
+  // Room for the probe's short answer, but not for a write of 1000 bytes.
+  mls_testing::SetLimitsForTest(0, 999);
+  // Every request has an instance of its own, so however one run fails, the next must not notice.
+  for (const Case& c : std::vector<Case>{{"exit:1", 1},
+                                         {"exit:2", 2},
+                                         {"exit:4", 4},
+                                         {"garbage", 0},
+                                         {"trap", -1},
+                                         {"write:1000", 3}}) {
+    auto failed = MLS(Context::Background(), request("decrypt", c.group));
+    EXPECT_FALSE(failed.has_value()) << c.group;
+    EXPECT_EQ(mls_testing::LastExitCodeForTest(), c.code) << c.group;
+    expectAnswer("after " + c.group);
+  }
 }
 
 TEST_P(MLSBridge, WipesRequestOutputAndInstanceMemoryOnEveryPath) {
@@ -275,7 +327,10 @@
   auto zero = [](std::span<const uint8_t> b) {
     return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
   };
-  for (const std::string group : {"answer", "echo", "exit:2", "garbage", "loop"}) {
+  // One byte less than "write:1000" writes, so that group ends on a refused write.
+  mls_testing::SetLimitsForTest(0, 999);
+  for (const std::string group :
+       {"answer", "echo", "exit:2", "garbage", "trap", "write:1000", "loop"}) {
     bool seen = false;
     mls_testing::SetWipeObserverForTest([&](std::span<const uint8_t> request,
                                             std::span<const uint8_t> output,
